A caller of setValues cannot leave a gap in a trace. When an input value is already undefined, the y scale or a zero view height can turn it into an ordinary point, which is then drawn. Undefined input values should stay undefined in the resulting points, so that a trace can show missing data.

The renderer skips a point whose x or y is at least 1e16, and isUndefined makes that comparison. That convention works for points that are marked directly, but setValues does not respect it for its input. The y values go through applyScaleForEach with yMin and yMax when a y scale is requested, and then each one is multiplied by height. Both steps treat the undefined marker as an ordinary amplitude, so the result can fall below 1e16 and count as a real point.

Take a linear y scale from 0 to 1000, a height of 100 and an input of UNDEFINED_VALUE. If normalising does not clamp, the value becomes about 1e13 and then 1e15, which isUndefined rejects. If it clamps, which is probably the case, the value becomes 1 and then 100, a point at the top edge. Without a y scale and with a height of 0, the product is 0, a point at the bottom edge. In the new code the point's y is UNDEFINED_VALUE in all these cases, while an input of 500 on the same scale still gives 50.

The decision has to rest on the raw input, because the scaled y value no longer tells a gap from a loud sample. I therefore test values[i] in the final loop, where the multiplication happens anyway. Removing undefined entries before scaling would shift the even x layout or need a second container. Changing the scale mappings would push a drawing convention into code that should only map numbers. An undefined y is enough for the renderer to skip the point, so x can keep its even position.

Without a y scale, an undefined input with a height of 100 gives about 1e18 today and will give exactly UNDEFINED_VALUE; both are undefined, so drawing does not change. A test should put UNDEFINED_VALUE between two ordinary values, with and without the y scale and with a zero height. It should check that the middle y is undefined, that the middle x is still evenly placed, and that the neighbours are scaled as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one trace's style and turns a vector of raw values into view-pixel points. setValues lays
  * out x evenly, passes x and y through the owned Scale when asked, then multiplies by the view
- * size stored by setViewSize.
+ * size stored by setViewSize. An undefined input value (see isUndefined) is a gap in the trace: its
+ * point keeps its place in x, and its y is UNDEFINED_VALUE whatever the y scale and view size are.
  */
 #include "display/Curve.h"
 
@@ -117,7 +118,16 @@
         scale->applyScaleForEach (type, &yValues, yMin, yMax);
     }
 
-    for (auto& v : yValues)
-        v *= height;
+    // Gaps are recognised by the raw input: the y scale can bring an undefined value down into the
+    // drawable range, and a zero height would turn it into 0.
+    // Example: { 0.5, UNDEFINED_VALUE, 1 } with height 100 and no y scale gives y = 50, undefined,
+    // 100.
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (isUndefined (values[i]))
+            yValues[i] = UNDEFINED_VALUE;
+        else
+            yValues[i] *= height;
+    }
 }
 } // namespace vk
